The logon name test and the test of typed-word cleaning are harder to read and extend than they need to be. The name table repeats a verdict on every row, although it is the same for all the names up to one point and the opposite for all the rest, so a reader has to scan a column to learn which names pass. The cleaning test copies each input into two variables and changes both in place before it compares anything. Make both tests state each expectation directly, while every input and every expected result stays covered as it is today.

The name test keeps its inputs in an array of an anonymous struct with two fields, `name` and `accepted`, and one loop compares `IsAcceptableUserName(c.name.c_str())` with `c.accepted`. The first four rows hold `true` and the other 21 hold `false`. The flag therefore carries one fact per group, yet it is written 25 times, and the struct exists mainly to hold it.

That repetition has a cost beyond typing. Whoever adds a name has to write the verdict by hand, and nothing in the layout marks where the accepted names end. The row with `std::string(20, 'a')` and the row with `std::string(21, 'a')` stand next to each other and differ in one digit and one flag, so the length limit, which is the interesting point there, is easy to overlook. The form feed row is the worst case: its `false` sits alone on a third line, because the literal has to be split.

I want two arrays, `accepted` and `refused`, each with the names alone. The array's name then gives the verdict, and each array gets its own loop, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. This also fits the check that follows the loop, which already uses `EXPECT_FALSE` on `IsAcceptableUserName(nullptr)`. The null check stays a separate statement, since a null pointer cannot be an element of an array of `std::string`.

The element type stays `std::string` instead of becoming `const char*`, because the two length cases are built with the fill constructor and must live as long as the loop that reads them. With `const char*` elements I would need named strings outside the array, or twenty and twenty-one letters typed out, and both are harder to check by eye. `IsAcceptableUserName` still receives `c_str()`, so it gets the same bytes as now.

Bare string rows bring one hazard that braced rows do not have. If somebody forgets a comma between two literals, the compiler joins them into one name and the test silently loses a case, whereas between two braced rows the same slip is a compile error. I accept this because the rows are short and stand one per line. It does matter for the form feed row, which joins two literals on purpose: in `"x\x0cb"` the `b` would be read as a further hexadecimal digit, so the escape has to end its own literal. I put parentheses around that pair, so the joining is plainly intended and does not look like a lost comma.

Two examples show that the verdicts do not move. For `"GUEST1000"` the present loop compares the function's result with `true`, and the new loop over `accepted` expects `true`. For `"tom&jerry"` the present loop compares the result with `false`, and the new loop over `refused` expects `false`. If the function wrongly accepted `"tom&jerry"`, both forms would fail and print the name after the message. The difference is that the new message gives the actual and the expected value of the call itself, without mentioning a struct field.

The comments on the rows explain why a name is in the table, so they stay with their names: the GB2312 remark, the line feed remark, the form feed remark and the one above the `"&#39;);alert(1)//"` row. That last comment applies to the three names with an ampersand below it, which remain the final three of the refused names in the same order. I keep the order everywhere, because the control bytes and the punctuation are already grouped sensibly.

The cleaning test has a different awkwardness. `CleanTyped` takes its string by reference and changes it in place, so the loop declares `kept` and `cleaned` as copies of `c.typed`, calls the function on each, and only then compares. Four local steps are about one idea, namely what comes out for a given input and given flags. The locals also share their names with the table fields `c.kept` and `c.cleaned`, so actual and expected values differ only by the `c.` prefix.

I add a small helper, `Cleaned`, in an anonymous namespace above the tests. It takes the typed text by value, passes it to `CleanTyped` and returns the result. Its own parameter is the working copy, so each check becomes a single line that says which flags it uses. The helper has no default for the last flag, although `CleanTyped` does, because this test is about the contrast between the two settings and both calls should spell it out. Changing `CleanTyped` itself to return a string is not an option, since pages and commands call it as it is, and a test's convenience is no reason to touch that interface.

Take the row whose typed text is the byte 0x05, then `&#65;`, then the byte 0x06, with `quotes` true. Today `kept` ends up as `-&#65;-` and `cleaned` as `--#65;-`, each after its own call. With the helper, `Cleaned(c.typed, c.quotes, true)` gives `-&#65;-` and the same call with `false` gives `--#65;-`. Each call starts from a fresh copy of the literal, so the first cannot influence the second, which is just as true of the two separate copies now.

I considered folding both loops of the name test into a helper that takes an array and a verdict. That would bring the flag back as an argument and hide the assertion one call deeper, for the sake of two one-line loops, so it is not worth it. I also leave the cleaning table alone: its `quotes` value belongs to the input, and its two expected texts differ from row to row in most cases, so those columns carry real information.

Nothing outside these tests has to change. What needs checking afterwards is that no case is lost: four accepted names, 21 refused names and the null pointer for the name test, and two comparisons per row for the cleaning test. `Cleaned` has internal linkage, so it cannot clash at link time with a function of the same name in another test source. No new include is needed, because the helper uses only `std::string` and `CleanTyped`, and both already serve these tests.

@@ -7,41 +7,50 @@
 #include "frontend/HtmlEscape.h"
 #include "pages/PageText.h"
 
+namespace {
+
+// What CleanTyped makes of typed.
+std::string Cleaned(std::string typed, bool quotes, bool keepCharRefs) {
+  CleanTyped(typed, quotes, keepCharRefs);
+  return typed;
+}
+
+}  // namespace
+
 TEST(LogonName, AcceptedAndRefusedNames) {
-  const struct {
-    std::string name;
-    bool accepted;
-  } cases[] = {
-      {"alice", true},
-      {"大家好", true},  // GB2312 bytes A1..FE pass
-      {"GUEST1000", true},
-      {std::string(20, 'a'), true},
-      {std::string(21, 'a'), false},
-      {"", false},
-      {"a b", false},
-      {"a\tb", false},
-      {"a\x7f", false},
-      {"a\x80", false},
-      {"a\xff", false},
-      {"a:b", false},
-      {"<b", false},
-      {"b>", false},
-      {"o'neil", false},
-      {"say\"hi", false},
-      {"back\\slash", false},
-      {"x\nmallory", false},  // a line feed would forge a line of managerlist.txt
-      {"x\rb", false},
-      {"x\x0c"
-       "b",
-       false},  // form feed: whitespace that ends an unquoted attribute
-      {"x\x01", false},
-      {"x\x1f", false},
+  const std::string accepted[] = {
+      "alice",
+      "大家好",  // GB2312 bytes A1..FE pass
+      "GUEST1000",
+      std::string(20, 'a'),
+  };
+  const std::string refused[] = {
+      std::string(21, 'a'),
+      "",
+      "a b",
+      "a\tb",
+      "a\x7f",
+      "a\x80",
+      "a\xff",
+      "a:b",
+      "<b",
+      "b>",
+      "o'neil",
+      "say\"hi",
+      "back\\slash",
+      "x\nmallory",  // a line feed would forge a line of managerlist.txt
+      "x\rb",
+      ("x\x0c"
+       "b"),  // form feed: whitespace that ends an unquoted attribute
+      "x\x01",
+      "x\x1f",
       // In a choose('…') link inside an attribute a reference is read as its character.
-      {"&#39;);alert(1)//", false},
-      {"&#54620;", false},
-      {"tom&jerry", false},
+      "&#39;);alert(1)//",
+      "&#54620;",
+      "tom&jerry",
   };
-  for (const auto& c : cases) EXPECT_EQ(IsAcceptableUserName(c.name.c_str()), c.accepted) << c.name;
+  for (const auto& name : accepted) EXPECT_TRUE(IsAcceptableUserName(name.c_str())) << name;
+  for (const auto& name : refused) EXPECT_FALSE(IsAcceptableUserName(name.c_str())) << name;
   EXPECT_FALSE(IsAcceptableUserName(nullptr));
 }
 
@@ -109,11 +118,8 @@
       {"\x05&#65;\x06", true, "-&#65;-", "--#65;-"},
   };
   for (const auto& c : cases) {
-    std::string kept = c.typed, cleaned = c.typed;
-    CleanTyped(kept, c.quotes, true);
-    CleanTyped(cleaned, c.quotes, false);
-    EXPECT_EQ(kept, c.kept) << c.typed;
-    EXPECT_EQ(cleaned, c.cleaned) << c.typed;
+    EXPECT_EQ(Cleaned(c.typed, c.quotes, true), c.kept) << c.typed;
+    EXPECT_EQ(Cleaned(c.typed, c.quotes, false), c.cleaned) << c.typed;
   }
   EXPECT_EQ(HtmlEscapeKeepingCharRefs("<&#128512;&amp;&#0;>"), "&lt;&#128512;&amp;amp;&amp;#0;&gt;");
   EXPECT_EQ(HtmlEscape("&#128512;"), "&amp;#128512;");
